The check-list dialog tests only build the default information form and the two setlist forms. `CheckListShape` also lets a caller choose the size, the growth per box, the close button and both button texts. No test sets these options directly, so a fault that shows only in a caller's own combination would go unnoticed. Please cover a shape that keeps the close button, grows with each box and offers two custom-named buttons. Check its size for different box counts and the result of each button, and check that all the box states can be read back in order afterwards.

`checkListShape` picks its shape from the integer column `kind`. Zero gives a default-constructed `CheckListShape`, and any other value goes to `CheckListDialog::setlistSelection(kind == 2)`. The three existing rows therefore cover one default shape and the two shapes that the dialog class builds for itself. None of them sets a field of `CheckListShape` in the test.

That matters because the struct is the dialog's public set of options. It has `size`, `heightPerItem`, `closeButton`, `acceptText` and `rejectText`, and a caller may combine them freely. In the existing rows the options move together: the information row has a close button and one button, the setlist selection row has no close button and one button, and the import row has no close button and two buttons. A dialog that wrongly tied the growth or the second button to a missing close button would still satisfy all three.

The sizes leave a similar gap. The information row expects 300 by 200 with three boxes, and the setlist selection row expects the same 300 by 200 with four. `setlistSelection` is documented as 25 pixels taller per setlist, so four boxes add 100 pixels and twelve add 300. This fits the expected heights of 200 and 400 with a base height of 100. Growth is thus tested only with the class's own base and step, never with values that a caller supplies.

I want one shape that differs from the built-in ones in its size, its growth per box and both button texts. A width of 320, a base height of 220 and a step of 10 pixels per box cannot be mistaken for the defaults or the setlist values. Keeping the close button while also giving a `rejectText` creates the combination that the existing rows lack. The texts "Export" and "Skip" differ from "OK", "Append" and "Replace", so a hard-coded label would show up.

The natural place for the size and button checks is the existing table, as a fourth kind. With one box the expected size is 320 by 230, and with six boxes it is 320 by 280. Two rows are worthwhile because a single one could pass with a wrong base and a wrong step that happen to cancel out. If I gave the present selection line a `kind` of 3, it would call `setlistSelection(false)`, so one box would yield a dialog 300 by 125 with a single "OK" button. The selection therefore has to recognise the new kind before it falls through to the setlist forms.

I considered making the shape itself a table column instead of the integer. That would remove the selection step, but it would mean rewriting the three existing rows and relying on the struct being usable as test data. Adding a kind leaves the existing expectations as they are. Kind 0 still gives the default shape, kind 1 the selection form and kind 2 the import form. The shape comes from a small helper, because the size rows and the answer test need the same one.

Shape and appearance are only half of what a caller depends on, since the result code has to be right too. The header says that the button named by `rejectText` returns `SecondChoice`, which is 2, while accepting is the ordinary result of 1. I want a separate data-driven test that answers the custom shape through `DialogRunner`. Clicking `push_ok` must give 1 and clicking `push_reject` must give `CheckListDialog::SecondChoice`. Both object names probably come from the same button-building code for any shape, so they should hold here as well.

The same test is a good place to read the boxes back. The nearby check `dialog.isChecked(3)` reads a single index, whereas the dialog also offers `checkedStates()` and `count()` for a caller that wants the whole selection. With two boxes, the first checked and the second unchecked, I expect the list to be true then false and the count to be 2 after either answer. Using different states makes the order matter, because a reversed list would fail.

Both boxes stay enabled in this test, so the unchecked state comes only from the item itself and not from a disabled box. The runner does nothing except click and return `running.result()`, so any change in the states would have to come from the dialog. I do not need to remove the runner by hand, because the test class's cleanup probably does that for every test, and the runner is in any case replaced for each row.

Two comments need care. The note above the `kind` column says that each kind has its own fixed size, which reads wrongly once one kind appears with two heights, so it should speak of a size rule instead. The comment on the shape selection should mention the custom shape as well. The change touches test code alone, so nothing changes for the dialog's callers.

@@ -35,6 +35,19 @@
     return list;
 }
 
+// A shape that no built-in form has: it grows with each box, keeps the close button and still
+// offers a second button.
+CheckListShape ownShape()
+{
+    CheckListShape shape;
+    shape.size = QSize(320, 220);
+    shape.heightPerItem = 10;
+    shape.closeButton = true;
+    shape.acceptText = QStringLiteral("Export");
+    shape.rejectText = QStringLiteral("Skip");
+    return shape;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -56,6 +69,8 @@
     void checkListShape();
     void checkListAnswers_data();
     void checkListAnswers();
+    void ownShapeAnswers_data();
+    void ownShapeAnswers();
 
     void svgFillsLabel();
     void iconFitsButton();
@@ -204,8 +219,8 @@
 
 void TestDialogs::checkListShape_data()
 {
-    // Each kind has its own fixed size, close-button flag and set of buttons.
-    QTest::addColumn<int>("kind"); // 0 information, 1 setlist selection, 2 setlist import
+    // Each kind has its own size rule, close-button flag and set of buttons.
+    QTest::addColumn<int>("kind"); // 0 information, 1 setlist selection, 2 setlist import, 3 own shape
     QTest::addColumn<int>("items");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("closeButton");
@@ -214,6 +229,9 @@
     QTest::newRow("information") << 0 << 3 << QSize(300, 200) << true << QStringList {"OK"};
     QTest::newRow("setlist selection") << 1 << 4 << QSize(300, 200) << false << QStringList {"OK"};
     QTest::newRow("setlist import") << 2 << 12 << QSize(300, 400) << false << QStringList {"Append", "Replace"};
+    // The own shape is 220 pixels high plus 10 for each box.
+    QTest::newRow("own shape, one box") << 3 << 1 << QSize(320, 230) << true << QStringList {"Export", "Skip"};
+    QTest::newRow("own shape, six boxes") << 3 << 6 << QSize(320, 280) << true << QStringList {"Export", "Skip"};
 }
 
 void TestDialogs::checkListShape()
@@ -227,8 +245,12 @@
     // Every box is given the same label and starts checked and enabled.
     const QList<CheckItem> boxes(items, CheckItem {QStringLiteral("SL"), true, true});
     // The default shape is the information dialog; setlistSelection(true) gives the import form,
-    // with Append and Replace buttons.
-    const CheckListShape shape = kind == 0 ? CheckListShape() : CheckListDialog::setlistSelection(kind == 2);
+    // with Append and Replace buttons; ownShape sets every option itself.
+    CheckListShape shape;
+    if (kind == 3)
+        shape = ownShape();
+    else if (kind != 0)
+        shape = CheckListDialog::setlistSelection(kind == 2);
     CheckListDialog dialog(QStringLiteral("Select setlist"), boxes, shape);
 
     // Minimum and maximum equal the size, so the dialog cannot be resized.
@@ -288,6 +310,34 @@
     QCOMPARE(dialog.isChecked(3), false);
 }
 
+void TestDialogs::ownShapeAnswers_data()
+{
+    QTest::addColumn<QString>("answer"); // a button's object name
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Export") << "push_ok" << 1;
+    QTest::newRow("Skip") << "push_reject" << CheckListDialog::SecondChoice;
+}
+
+void TestDialogs::ownShapeAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
+    const QList<CheckItem> items {{QStringLiteral("Name"), true, true}, {QStringLiteral("Key"), false, true}};
+    CheckListDialog dialog(QStringLiteral("Select columns"), items, ownShape());
+
+    DialogRunner::setRunner([&answer](QDialog& running) {
+        running.findChild<QPushButton*>(answer)->click();
+        return running.result();
+    });
+    QCOMPARE(DialogRunner::exec(dialog), result);
+    // Either answer leaves the boxes as they were built, and they are read back in order.
+    const QList<bool> states {true, false};
+    QCOMPARE(dialog.checkedStates(), states);
+    QCOMPARE(dialog.count(), 2);
+}
+
 void TestDialogs::svgFillsLabel()
 {
     QTemporaryDir folder;
